The thread service tests check delivery to a Qt thread other than the interface thread in a single case: a job posted to a thread that is already running. If the wait in that case fails, the test also leaves its thread running. Extend the coverage to a job bound to an object living on another thread, a job for a thread that has not started yet, null object and null thread targets, an exception leaving a job on another thread, and a resource listener whose context lives there. Threads started for these cases must end even when a check fails.

The case AJobForAnotherThreadRunsThere starts a QThread, posts a job to it and compares the recorded thread with the one that was started. That covers one kind of target, a running thread passed directly. The header comment, which names the extra cases, speaks of work started on the interface thread itself, of targets deleted before delivery and of exceptions. It does not mention a target on another Qt thread.

The contract is wider than that one case. QTTools::postToThread also takes an object and runs the job on the thread of that object, and a null object or a null thread stands for the interface thread. A job for a thread waits until the event loop of that thread runs. Each of these rules can break on its own while the present case stays green, so each deserves a check.

The existing case also has a weakness in how it ends. ASSERT_TRUE returns from the test function when it fails, and the calls to thread.quit() and thread.wait() come after it. If the job never arrives, the function returns with the loop still running, and the QThread destructor then aborts the whole process. The one failure the case is meant to report would take the remaining tests down with it.

Repeating that ending in four more cases would repeat the weakness, so I put it in a destructor first. LoopThread holds a QThread and its destructor calls quit and then wait. This is the shape LogCapture already has just above it, where the destructor resets the log option. The early return after a failed assertion then stops the thread like the normal path does.

I considered letting the constructor of LoopThread start the thread as well, since most cases want that. The case for a thread that has not started needs the opposite, and a flag for one caller seems worse than a plain call to start() in each test. Calling quit and wait on a thread that never started is harmless, so the destructor needs no condition.

Declaration order matters with this helper. Members of the test function are destroyed in reverse order, so whatever the other thread writes has to be declared before the LoopThread. In the existing case the thread comes first and ran_on second, which I turn around. The target and context objects also come before the thread, so they are destroyed after its loop has ended, and no job can be running on them at that moment.

For an object on another thread, the test creates a plain QObject, moves it with moveToThread and posts to its address. With the loop running, ran_on changes from nullptr to the address of other.thread. An implementation that ignored the object's thread and used the interface thread would record the test's own thread instead, and the comparison would fail. The present case cannot notice that, because it passes the thread itself.

For a thread that has not started, the test posts first and pumps the interface thread for 50 milliseconds. ran_on must still be nullptr then, which rules out a fallback that runs the job on the interface thread when the target has no loop yet. After start() the same job has to arrive and record other.thread. This pins both halves of the rule: the job waits, and it is not lost.

The null targets need casts. A bare nullptr selects the overload that takes std::nullptr_t, so static_cast to QObject* and to QThread* is the way to reach the other two overloads. I post both jobs from a std::thread, because a post from the interface thread could not tell "interface thread" from "thread of the caller". After the join the vector must still be empty, and after pumping it must hold two entries, both equal to the interface thread. The vector needs no lock, since the jobs fill it on the thread that reads it.

An exception on another thread is the riskiest path, because an exception that escapes a QThread's loop ends the process. The test posts a throwing job and then a second one that sets after, both to the same thread. The expected result is one line, "Copy failed: no space", at level 150. The title and detail are joined as they are for a job on the interface thread, and 150 is the level that QTErrorDialog documents for its text output. The wait covers both the flag and the line, so the test does not depend on which of the two shows first.

LogCapture is declared before the thread in that test for the same lifetime reason. Its constructor sets the option before the thread gets any work, and its destructor resets the option only after LoopThread has waited for the loop to end. The other thread therefore never reads the option while it changes. LinePipe takes a lock for each line, so writing from another thread while the test polls lines() is safe.

For the listener I create it with its context on the interface thread and then move the context. Building the listener directly under a parent that already lives elsewhere would probably run into Qt's rule that parent and child share a thread. The listener is a Qt child of its context, so moveToThread takes it along, and I assert that listener->thread() is other.thread before relying on it. Without that assertion, a failed move would only show up as a puzzling result further down.

The values then go as follows. value starts at 0, and setting it to 1 from the interface thread must bring calls to 1 with ran_on equal to other.thread. Next, a job on other.thread sets value to 2 and copies calls into calls_seen straight after. A call made at once gives 2 there, while a call that was queued again would leave 1. The second half matters because "at once" has to follow the listener's current thread, not the interface thread. The two writes to value do not race, since the second is posted after the first set() has returned.

The shared results are atomics, because the other thread writes them while the test polls them, as the present case already does with ran_on. In the listener, ran_on is written before calls is raised, so once the test sees calls at 1 the thread is recorded too. The existing case keeps its assertion and its comparison, with the thread now reached through the helper. The header comment gains the new kind of target, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * listeners and error boxes started on a worker have to wait until the interface thread handles
  * its events, so the tests usually join the worker, check that nothing has happened yet, and then
  * pump events until the result shows. Other cases cover work started on the interface thread
- * itself, targets deleted before delivery, and exceptions that leave a job or an event handler.
+ * itself, targets that live on another Qt thread, targets deleted before delivery, and exceptions
+ * that leave a job or an event handler.
  * Without a display in use, errors go to a pipe as single lines, which the tests read back.
  */
 #include "Base/Errors/Exception.h"
@@ -50,6 +51,20 @@
     // the pipe when the pipe goes away.
     ~LogCapture() { WidgetOptions::ui_log.set(nullptr); }
     LinePipe pipe;
+};
+
+/// A thread with an event loop, for targets away from the interface thread. The test starts it.
+struct LoopThread
+{
+    // A QThread must not be destroyed while it is still running, so its loop is ended and waited
+    // for first, also when a failed assertion leaves the test early. Whatever the thread uses has
+    // to be declared before this object.
+    ~LoopThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    QThread thread;
 };
 } // namespace
 
@@ -91,6 +106,25 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QTToolsTest, ANullObjectOrThreadMeansTheInterfaceThread)
+{
+    QThread* const ui = QThread::currentThread();
+    std::vector<QThread*> threads;
+    auto const record = [&threads] { threads.push_back(QThread::currentThread()); };
+    // The casts pick the overloads for an object and for a thread; a bare nullptr has its own.
+    std::thread worker(
+        [&record]
+        {
+            QTTools::postToThread(record, static_cast<QObject*>(nullptr));
+            QTTools::postToThread(record, static_cast<QThread*>(nullptr));
+        });
+    worker.join();
+    EXPECT_TRUE(threads.empty());
+    ASSERT_TRUE(PumpUntil([&] { return threads.size() == 2; }));
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, ui);
+}
+
 TEST(QTToolsTest, AJobOfAnObjectDeletedFirstIsDropped)
 {
     bool ran = false;
@@ -105,17 +139,38 @@
 
 TEST(QTToolsTest, AJobForAnotherThreadRunsThere)
 {
-    QThread thread;
-    thread.start();
     // Atomic because the other thread writes it while this one polls it.
     std::atomic<QThread*> ran_on{nullptr};
-    QTTools::postToThread([&ran_on] { ran_on = QThread::currentThread(); }, &thread);
+    LoopThread other;
+    other.thread.start();
+    QTTools::postToThread([&ran_on] { ran_on = QThread::currentThread(); }, &other.thread);
     ASSERT_TRUE(PumpUntil([&] { return ran_on.load() != nullptr; }));
-    EXPECT_EQ(ran_on.load(), &thread);
-    // A QThread must not be destroyed while it is still running, so its loop is ended and waited
-    // for first.
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(ran_on.load(), &other.thread);
+}
+
+TEST(QTToolsTest, AJobOfAnObjectOnAnotherThreadRunsThere)
+{
+    std::atomic<QThread*> ran_on{nullptr};
+    QObject target;
+    LoopThread other;
+    other.thread.start();
+    target.moveToThread(&other.thread);
+    QTTools::postToThread([&ran_on] { ran_on = QThread::currentThread(); }, &target);
+    ASSERT_TRUE(PumpUntil([&] { return ran_on.load() != nullptr; }));
+    EXPECT_EQ(ran_on.load(), &other.thread);
+}
+
+TEST(QTToolsTest, AJobForAThreadNotYetStartedWaitsForItsLoop)
+{
+    std::atomic<QThread*> ran_on{nullptr};
+    LoopThread other;
+    QTTools::postToThread([&ran_on] { ran_on = QThread::currentThread(); }, &other.thread);
+    // The job must not fall back to the interface thread, which handles its events here.
+    PumpFor(50);
+    EXPECT_EQ(ran_on.load(), nullptr);
+    other.thread.start();
+    ASSERT_TRUE(PumpUntil([&] { return ran_on.load() != nullptr; }));
+    EXPECT_EQ(ran_on.load(), &other.thread);
 }
 
 TEST(QTToolsTest, AnExceptionLeavingAJobOrAnEventHandlerIsShownAndTheLoopGoesOn)
@@ -141,6 +196,22 @@
     EXPECT_EQ(lines[0].text, "Job failed: no disk");
     EXPECT_EQ(lines[0].level, 150);
     EXPECT_NE(lines[1].text.find("handler failed"), std::string::npos);
+}
+
+TEST(QTToolsTest, AnExceptionLeavingAJobOnAnotherThreadIsShownAndThatLoopGoesOn)
+{
+    LogCapture capture;
+    std::atomic<bool> after{false};
+    LoopThread other;
+    other.thread.start();
+    QTTools::postToThread([] { throw Exception(TranslatedString("Copy failed"), TranslatedString("no space")); },
+                          &other.thread);
+    QTTools::postToThread([&after] { after = true; }, &other.thread);
+    ASSERT_TRUE(PumpUntil([&] { return after.load() && !capture.pipe.lines().empty(); }));
+    std::vector<LinePipe::Line> const lines = capture.pipe.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Copy failed: no space");
+    EXPECT_EQ(lines[0].level, 150);
 }
 
 TEST(QTResourceListenerTest, ChangesFromAWorkerRunOnTheContextThreadInOrderWithPostedJobs)
@@ -198,6 +269,41 @@
     // by hand.
     value.removeListener(free_listener);
     delete free_listener;
+}
+
+TEST(QTResourceListenerTest, AContextOnAnotherThreadGetsTheCallsThere)
+{
+    Resource<int> value(0);
+    QObject context;
+    std::atomic<QThread*> ran_on{nullptr};
+    std::atomic<int> calls{0};
+    std::atomic<int> calls_seen{0};
+    LoopThread other;
+    other.thread.start();
+    auto* listener = new QTResourceListener(
+        [&]
+        {
+            ran_on = QThread::currentThread();
+            ++calls;
+        },
+        &context);
+    value.addListener(listener, true);
+    // The listener is a child of the context, so it moves along.
+    context.moveToThread(&other.thread);
+    ASSERT_EQ(listener->thread(), &other.thread);
+    value.set(1);
+    ASSERT_TRUE(PumpUntil([&] { return calls.load() == 1; }));
+    EXPECT_EQ(ran_on.load(), &other.thread);
+    // A change made on that thread runs the function at once, so the job sees the second call.
+    QTTools::postToThread(
+        [&]
+        {
+            value.set(2);
+            calls_seen = calls.load();
+        },
+        &other.thread);
+    ASSERT_TRUE(PumpUntil([&] { return calls_seen.load() != 0; }));
+    EXPECT_EQ(calls_seen.load(), 2);
 }
 
 TEST(QTResourceListenerTest, DeletingTheContextWhileAWorkerNotifiesIsClean)
